In the reminders window, the highlighted reminder does not survive a refresh. If I pick the second or third reminder and another one falls due before I click, the list is rebuilt and the highlight jumps to the top row, so Dismiss, Open or Snooze then acts on a reminder I did not choose.

The highlighted reminder should stay highlighted across a refresh for as long as it is still due, even if its row has moved. This includes a top row that was highlighted by default. When that reminder is no longer due, the top row should be highlighted, as now.

The fault is in how `refresh` ends. It clears `m_list`, adds one row per event in `m_manager->due()`, and then makes `topLevelItem(0)` current whenever there is at least one row. Nothing records which row was current before `clear()`, so any choice made in the window is lost each time the list is rebuilt.

That matters because the user does not decide when a refresh happens. The manager announces a change when a reminder falls due or the due list changes, and each announcement refreshes this window and, if anything is due, raises it. The existing comment says Dismiss, Open and Snooze act on the current row without a click. A jump of the highlight just before a button press therefore sends the action to the wrong event, and a wrongly dismissed reminder is easy to miss.

Take three due reminders A, B and C in that order, with B highlighted. A fourth, D, falls due and the list becomes A, B, C, D. Today `refresh` makes A current, and the next Dismiss removes A. With the new code B is recognised while the rows are being built and becomes current again, so Dismiss removes B.

Remembering the row number would be the smallest fix, but it is wrong as soon as the list shifts. If A leaves the due list while B is highlighted at index 1, index 1 in the new list is C. Comparing subjects fails too, since two events may share one. The program already has an identity for this purpose: `calui::EventKey`, made by `key_of`, which combines the event's number with the start of the occurrence it shows. Including the occurrence matters for a recurring series, where two occurrences may be due together and probably share a number.

The old key has to be known at a moment when the manager's list has already changed, so it cannot be worked out from the old row's position in `due()`. Each row therefore has to carry its own key. I store the two numbers as item data on column 0, under `Qt::UserRole` and the role after it, with one small function to write them and one to read them back. The reader returns an empty optional when there is no item, which covers the first refresh and an empty list. This also keeps the state inside the list, so the class needs no new member.

Once rows carry keys, `current` should use them as well. At present it takes the index of the current row and returns `due()[row]`, which is right only while rows and due list are in step. If the list lost A before the rows were rebuilt, row 1 would still display B but `current` would return C. Refreshing after each announcement probably prevents that today, but relying on it is unnecessary. Looking the key up with `std::find_if` returns the event the row shows, or null if that event is no longer due. The null result is already handled by the buttons.

In `refresh`, the key must be read before `clear()`, because the current item is destroyed there. With no manager, the list is still cleared and the function returns early, so that case stays the same. While the rows are added, the one whose key equals the remembered key is noted. After the loop, that row becomes current. If none matched, `topLevelItem(0)` is used, and on an empty list that is null, so `setCurrentItem` is not called.

The fallback stays at the top row on purpose. After a reminder is dismissed or snoozed it normally leaves the due list, its key matches nothing, and the highlight goes to the first row as it does now. Moving to a neighbouring row might be pleasant, but that is a separate decision. An event whose start is changed probably gets a different key as well, so it would also fall back to the top row.

One consequence needs stating: the code does not distinguish a row the user clicked from one highlighted by default. If A is highlighted only because it was first and a new reminder is inserted above it, A stays current instead of the newcomer. I think that is right, because the highlighted row is what the user sees the buttons acting on. The comments describing the positional mapping and the reason for refreshing after Dismiss All need to be brought into line with this.

A test should make three reminders due, set the second row current, call `refresh`, and check that the same subject is still current. A second case should remove the first reminder and check that the highlight follows the chosen one to index 0. Others should cover the highlighted reminder itself disappearing, which must select the top row, and a list that becomes empty, which must leave no current item. Two due occurrences of one series would confirm that the occurrence start is part of the comparison.

@@ -14,7 +14,32 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace cal;
+
+namespace {
+
+// Where a row keeps the key of the reminder it shows, as item data of its first column.
+constexpr int EventIdRole = Qt::UserRole;
+constexpr int OccurrenceRole = Qt::UserRole + 1;
+
+void set_row_key(QTreeWidgetItem* item, const calui::EventKey& key)
+{
+    item->setData(0, EventIdRole, static_cast<quint32>(key.id));
+    item->setData(0, OccurrenceRole, static_cast<qlonglong>(key.occurrence));
+}
+
+// The key a row was given; nothing when there is no row.
+std::optional<calui::EventKey> row_key(const QTreeWidgetItem* item)
+{
+    if (!item)
+        return std::nullopt;
+    return calui::EventKey{item->data(0, EventIdRole).toUInt(), item->data(0, OccurrenceRole).toLongLong()};
+}
+
+}  // namespace
 
 // With no parent, the dialog is a top-level window of its own.
 CMyRemindersDialog::CMyRemindersDialog() : QDialog(nullptr)
@@ -57,20 +82,22 @@
     layout->addLayout(snoozeRow);
     resize(420, 260);
 
-    // Maps the current row to the manager's due list by position. This holds because refresh adds
-    // one row per due event, in that order. Returns null with no manager, no current row, or a row
-    // past the end of the list.
+    // Finds the current row's reminder in the manager's due list by the key the row keeps, so a
+    // button acts on the reminder the row shows wherever that now stands in the list. Returns null
+    // with no manager, no current row, or a reminder that is no longer due.
     const auto current = [this]() -> const CalendarEvent* {
-        const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
-        if (!m_manager || row < 0 || row >= static_cast<int>(m_manager->due().size()))
+        const std::optional<calui::EventKey> key = row_key(m_list->currentItem());
+        if (!m_manager || !key)
             return nullptr;
-        return &m_manager->due()[row];
+        const auto& due = m_manager->due();
+        const auto found = std::find_if(due.begin(), due.end(),
+                                        [&key](const CalendarEvent& e) { return calui::key_of(e) == *key; });
+        return found != due.end() ? &*found : nullptr;
     };
     connect(dismissAll, &QPushButton::clicked, this, [this] {
         if (m_manager)
             m_manager->dismissAll();
-        // Every button refreshes afterwards, so the rows match the due list again before current()
-        // is next used.
+        // Every button refreshes afterwards, so the rows show what is still due.
         refresh();
     });
     connect(dismiss, &QPushButton::clicked, this, [this, current] {
@@ -114,12 +141,19 @@
 
 void CMyRemindersDialog::refresh()
 {
-    // Cleared first, so a missing manager leaves an empty list.
+    // Read before the rows go, so the same reminder can be made current again.
+    const std::optional<calui::EventKey> chosen = row_key(m_list->currentItem());
+    // Cleared before the manager is checked, so a missing manager leaves an empty list.
     m_list->clear();
     if (!m_manager)
         return;
+    QTreeWidgetItem* next = nullptr;
     for (const CalendarEvent& e : m_manager->due()) {
         auto* item = new QTreeWidgetItem(m_list);
+        const calui::EventKey key = calui::key_of(e);
+        set_row_key(item, key);
+        if (chosen && key == *chosen)
+            next = item;
         item->setText(0, QString::fromStdString(e.subject));
         item->setText(1, calui::date_text(day_of(e.start), "d MMM") + QLatin1Char(' ') + calui::time_text(e.start));
         // Minutes from the manager's clock to the start. With the start at 10:30 and now at 10:20
@@ -130,7 +164,10 @@
                          : left < 0 ? calui::count_text(static_cast<int>(-left), "minute") + QStringLiteral(" overdue")
                                     : QStringLiteral("Now"));
     }
-    // The first row becomes current, so Dismiss, Open and Snooze act on it without a click.
-    if (m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+    // The reminder that was current stays current while it is due. Otherwise the first row becomes
+    // current, so Dismiss, Open and Snooze act on it without a click.
+    if (!next)
+        next = m_list->topLevelItem(0);
+    if (next)
+        m_list->setCurrentItem(next);
 }
